When an asset update fails to relink some frames, the user gets a separate modal warning for each failed frame, and the run waits on every one before it goes on. Frames that show the same broken asset produce the same text again and again.

Please finish all relinking first and then show one message covering every failed relink. Frames that fail with the same file and reason should share one entry that says how many there are. A single failed frame should read as it does today. The session should no longer count as placing images while that message is open.

The relink pass walks over `updates` and calls `RelinkContent` for each frame whose asset has a path. When that call returns false, the loop body builds a message from "Error placing: ", the path and the frame's last error, and hands it to `ShowMessageBox` on the spot. That function is modal, so the loop stands still until the user presses the button, and only then does the next frame get its turn.

This is tolerable for one bad frame and poor for many. The path comes from `downloads[binaryId]`, so all frames that show one asset use the same file. If the host cannot place that file, it will probably refuse it in each of those frames for the same reason. The user then dismisses a row of identical warnings, none of which says how many are still to come, while the document is left half updated behind them.

There is a second effect of showing the box inside the loop. `PlacingImageScope` is a local of `Update` and, as its comment says, lives until `Update` returns. The session's placing-image flag therefore stays set for as long as each warning is on the screen. That flag should mark the time in which this code is placing images, and waiting for somebody to press a button is not part of it.

The cause of both problems is that detecting a failure and reporting it happen at the same point. I separate them: the loop only records what failed, and the report comes after the last frame. The order in which frames are relinked does not change, and a failure still does not keep the later frames from being tried. They are now tried without anyone having to press a button first.

A record holds the path, the reason and a frame count. `AddFailure` looks for an entry with the same path and the same reason and raises its count, or appends a new entry with the count 1. I compare the reason as well as the path because the same file can fail differently in two frames, for example when one of them is locked. Merging by path alone would drop one of the two explanations.

I keep the records in a vector and search it linearly instead of using a map keyed by path and reason. A map would sort the report by path, whereas the vector keeps the order in which the failures first occurred, which is the order the user gets today. The number of distinct failures in one run should be small, so the cost of the search does not matter next to the relinking itself.

For the presentation I distinguish one entry from several. One entry goes through `ShowMessageBox` with the same title and icon as now, and with the same wording except for a count line when several frames share the entry. Several entries go to `ShowMessageWithTextBlock`, which the message box header already offers: the heading is the message and the entries form the text block beneath it. Joining a long list of paths into the plain message would also work, but a separate block suits a list better. Whether that block scrolls when the list is very long still has to be checked.

As a first example, take three frames that show one asset downloaded to /jobs/a.eps, where the host answers "Wrong format" for each, and assume that no translation is loaded. Under the present lines the user sees three boxes, all reading "Error placing: /jobs/a.eps", a line break and "Wrong format". Under the new lines `AddFailure` leaves one entry with the count 3, and one box shows those two lines followed by "Frames: 3".

As a second example, let two frames fail with /jobs/a.eps and "Wrong format", and one frame fail with /jobs/b.eps and "File is damaged". Today that is three boxes. Afterwards it is a single dialog with the message "Error placing: " and a text block with two entries separated by an empty line. The first entry has the path, the reason and "Frames: 2"; the second has only its path and reason, because its count is 1.

The count line appears only when the count is greater than 1, so a single failed frame gives exactly the text it gives today. That matters because a check on the current wording probably exists, and because there is nothing useful to count in that case. "Frames: " is a new text for translators. Until a catalogue contains it, the lookup returns the id itself, so users of other languages see the English word for a while. The heading reuses the existing "Error placing: " and needs nothing new.

The reason can be empty, since the host may refuse without giving one. Today's message then ends with the line break after the path, and I leave that as it is so that the single case stays identical. In a list the entry merely has a blank line where the reason would stand. Two frames with the same file and no reason count as the same failure, which is correct because there is nothing to tell them apart.

To end the placing flag before the report, the scope object has to go before `Update` returns. Wrapping the whole collection and relinking in an extra block would do that, but it would indent most of the function for the sake of one lifetime. I hold the scope in a `std::optional`, constructed in place because `PlacingImageScope` cannot be copied, and reset it after the relink loop. If a download throws, the optional is destroyed during unwinding and the flag's former value still comes back. All downloads are finished before the first relink, so such an exception cannot discard failures already recorded.

An empty path still takes the `continue` and never reaches `AddFailure`. A frame whose asset gave no file therefore keeps its link and stays out of the report, as the comment in the loop says. A run without any failure leaves the vector empty, and `ReportFailures` returns at once without showing anything. The menu action that starts the update calls `Update` and gets no result back, so nothing changes for it.

Tests should pin down the single failure with its exact present text, several frames failing on one asset with one box and the right count, and two assets failing with one text block that lists both in order. One case should place a good frame after a failing one and check that it is already relinked when the message opens. At that same moment the placing flag should have its former value again. A successful run and a run in which nothing is downloaded should both show no message.

@@ -2,7 +2,8 @@
  * Brings the linked images of a document up to date with their assets. After the dialog is
  * confirmed, Update collects the chosen frames, filters them while downloading each needed asset
  * once, and relinks the remaining frames in a second pass. Frames pass through unchanged when
- * their item may not be edited, and a failed relink is reported without stopping the others.
+ * their item may not be edited. A failed relink does not stop the others: all failures are shown in
+ * one message after the second pass.
  */
 #include "ui/dam/ZelDAMImageUpdater.h"
 
@@ -18,10 +19,13 @@
 #include "ui/dam/ZelDAMUpdateDlg.h"
 #include "ui/toolkit/VyMessageBoxes.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,61 @@
 constexpr int kLinksPanelSelection = 3;
 constexpr int kEpsImagesOnly = 1;
 constexpr int kWarningIcon = 2;
+
+// A file that could not be placed, the host's reason (may be empty) and the number of frames in
+// which it failed for that reason.
+struct FailedRelink
+{
+    std::wstring path;
+    std::wstring reason;
+    int frameCount = 0;
+};
+
+// Frames that fail with the same file for the same reason share one entry; the entries keep the
+// order in which the failures first occurred.
+void AddFailure(std::vector<FailedRelink>& failures, const std::wstring& path, const std::wstring& reason)
+{
+    const auto known = std::find_if(failures.begin(), failures.end(), [&](const FailedRelink& failure) {
+        return failure.path == path && failure.reason == reason;
+    });
+    if (known != failures.end())
+        ++known->frameCount;
+    else
+        failures.push_back({path, reason, 1});
+}
+
+// The path and the reason on a line each; the number of frames follows when there are several.
+std::wstring DescribeFailure(const FailedRelink& failure)
+{
+    std::wstring text = failure.path + L"\n" + failure.reason;
+    if (failure.frameCount > 1)
+        text += L"\n" + Translate(L"Frames: ") + std::to_wstring(failure.frameCount);
+    return text;
+}
+
+// Shows one message for the whole run: a plain box for a single entry, a text block with all
+// entries for more, nothing when no relink failed.
+void ReportFailures(const std::vector<FailedRelink>& failures)
+{
+    if (failures.empty())
+        return;
+    const juce::String title(Translate(L"Zel").c_str());
+    const std::wstring heading = Translate(L"Error placing: ");
+    if (failures.size() == 1)
+    {
+        const std::wstring message = heading + DescribeFailure(failures.front());
+        ShowMessageBox(kWarningIcon, title, juce::String(message.c_str()));
+        return;
+    }
+    std::wstring list;
+    for (const FailedRelink& failure : failures)
+    {
+        if (!list.empty())
+            list += L"\n\n";
+        list += DescribeFailure(failure);
+    }
+    ShowMessageWithTextBlock(kWarningIcon, title, juce::String(heading.c_str()), juce::String(list.c_str()));
+}
 
 } // namespace
 
@@ -40,8 +99,9 @@
     ZelDAMUpdateDlg dialog;
     if (RunModalDialog(dialog, std::wstring(), false) != 1)
         return;
-    // Lives until Update returns, so it covers both the downloads and all relinking.
-    const PlacingImageScope placing;
+    // Covers both the downloads and all relinking; it is ended before the failures are reported, so
+    // that the flag is not held while a message waits for the user.
+    std::optional<PlacingImageScope> placing(std::in_place);
 
     std::vector<KelPageItem> frames;
     CollectFrames(dialog.GetResources(), frames);
@@ -84,6 +144,8 @@
         updates.emplace_back(frame, binaryId);
     }
 
+    // Failures are only recorded here, so that no message interrupts the relinking.
+    std::vector<FailedRelink> failures;
     for (auto& [frame, binaryId] : updates)
     {
         const std::wstring& path = downloads[binaryId];
@@ -91,9 +153,10 @@
         // message appears.
         if (path.empty() || frame.RelinkContent(path, true))
             continue;
-        const std::wstring message = Translate(L"Error placing: ") + path + L"\n" + frame.GetLastError(true);
-        ShowMessageBox(kWarningIcon, juce::String(Translate(L"Zel").c_str()), juce::String(message.c_str()));
+        AddFailure(failures, path, frame.GetLastError(true));
     }
+    placing.reset();
+    ReportFailures(failures);
 }
 
 void ZelDAMImageUpdater::CollectFrames(int resources, std::vector<KelPageItem>& frames) const
